When a look family is missing, the look falls back to a DejaVu family without checking that this one is installed. On a machine with neither, the reported family does not exist there, and the warning claims a font that is not in use. In that case, use the system's own general font, or an installed fixed-width font for the monospaced design, and name it in the warning. If nothing suitable is installed, keep today's DejaVu name. Machines with the wanted family or its DejaVu fallback must see no difference, and there should still be one warning per missing family.

resolve() looks for the wanted family in QFontDatabase::families() and returns it if it is there. Otherwise it warns and returns the fallback, and the comment above it admits that the fallback itself is not checked. The DejaVu families are common on Linux desktops, but a minimal image or another platform may well lack them. Then family() returns a name that matches nothing installed, and the warning says "using DejaVu Sans" although Qt has to substitute some other face. The application font is set from LookBasics::font(13), so this probably affects most of the text in the program.

Suppose Inter and DejaVu Sans are both missing and the system's general font is Noto Sans. Today family(Design::Default) gives "DejaVu Sans", and the log says "Font family Inter is not installed; using DejaVu Sans". With the new lookup it gives "Noto Sans", and the same message ends in "using Noto Sans". If DejaVu Sans is installed, both the result and the message are what they are now, because the system font is consulted only after the fallback has been looked for and not found.

I considered giving resolve() a longer list of named families. That only moves the problem, since the last name in the list would again be unchecked, and the list would need care for each platform. QFontDatabase::systemFont() already knows what the desktop uses, so it is the better last resort. resolve() therefore takes a QFontDatabase::SystemFont value, and each case of family() says which kind it needs: FixedFont for Monospaced, GeneralFont for Rounded and Default. Qt has no system font kind for rounded faces, so the general one is the nearest choice there.

The fixed-width case needs more than one call. As far as I know, a platform theme without a fixed font of its own can make systemFont(FixedFont) return the ordinary default font, which is usually proportional. That would be a poor replacement for JetBrains Mono, because columns of digits would no longer line up. So I check the answer with isFixedPitch(), and if it fails I take the first installed family that passes. For example, if the system answers "Noto Sans" and the installed families are "Liberation Mono" and "Noto Sans", the monospaced design resolves to "Liberation Mono", where today it resolves to "DejaVu Sans Mono".

The search should not accept just any family. Some emoji fonts are probably reported as fixed pitch although they have no usable letters, so I ask families() for those that support Latin. Private families are left out as well: macOS has system faces that cannot properly be requested by name, and family() hands out nothing but a name. Both restrictions also apply to the font that the system proposes, so that one goes through the same test.

It can still happen that nothing suits, for instance when no fonts are installed or the system's general font is private. systemFamily() then returns an empty string, and resolve() keeps the DejaVu name and leaves the matching to Qt, exactly as today. For the general kind I do not search further, because an arbitrary first Latin family could be a script or display face, and Qt's own matching is likely to do better than that.

The cost is small. The extra lookups run only when both named families are missing, and the result lands in the same function-local statics as before, so they run at most once per design. This also keeps the warning to one line per missing family. The message format does not change; only its second name can differ. The comment about the unchecked fallback becomes false, so it has to describe the new order instead.

A test should pin down that a wanted family that is installed comes back unchanged, and that a missing one gives its DejaVu fallback when that is installed. The new path depends on the fonts of the machine, so a test for it should state a property rather than a name: if neither family is installed but a public Latin fixed-pitch one is, family(Design::Monospaced) must be contained in QFontDatabase::families() and pass isFixedPitch(). Because the statics hold the first answer, such a test has to arrange its fonts before the first call to family().

@@ -15,14 +15,44 @@
 
 namespace LookBasics {
 
+// The last resort when neither named family is installed: the system's own font of that kind, or
+// for FixedFont any installed fixed-width family. Empty if nothing suits.
+static QString systemFamily(QFontDatabase::SystemFont kind)
+{
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    // Private families cannot be asked for by name, and a name is all that family() gives.
+    const auto suits = [kind](const QString &name) {
+        return !QFontDatabase::isPrivateFamily(name)
+            && (kind != QFontDatabase::FixedFont || QFontDatabase::isFixedPitch(name));
+    };
+    const QString preferred = QFontDatabase::systemFont(kind).family();
+    if (families.contains(preferred) && suits(preferred))
+        return preferred;
+    // A platform without a fixed-width font of its own may answer with a proportional one.
+    if (kind == QFontDatabase::FixedFont) {
+        const auto found = std::find_if(families.cbegin(), families.cend(), suits);
+        if (found != families.cend())
+            return *found;
+    }
+    return QString();
+}
+
 // family() keeps the result in a static, so a missing font is warned about once and one installed
-// later is not picked up. The fallback itself is not checked.
-static QString resolve(const QString &wanted, const QString &fallback)
-{
-    if (QFontDatabase::families().contains(wanted))
+// later is not picked up. If the fallback is missing too, the system's font of `kind` steps in;
+// without a suitable one the fallback's name stays, for Qt to match as well as it can.
+static QString resolve(const QString &wanted, const QString &fallback, QFontDatabase::SystemFont kind)
+{
+    const QStringList installed = QFontDatabase::families();
+    if (installed.contains(wanted))
         return wanted;
-    qWarning("Font family %s is not installed; using %s", qPrintable(wanted), qPrintable(fallback));
-    return fallback;
+    QString used = fallback;
+    if (!installed.contains(fallback)) {
+        const QString lastResort = systemFamily(kind);
+        if (!lastResort.isEmpty())
+            used = lastResort;
+    }
+    qWarning("Font family %s is not installed; using %s", qPrintable(wanted), qPrintable(used));
+    return used;
 }
 
 QString family(Design design)
@@ -30,17 +60,20 @@
     switch (design) {
     case Design::Monospaced: {
         // A static inside the case is resolved only when this design is first asked for.
-        static const QString value = resolve(QStringLiteral("JetBrains Mono"), QStringLiteral("DejaVu Sans Mono"));
+        static const QString value = resolve(QStringLiteral("JetBrains Mono"), QStringLiteral("DejaVu Sans Mono"),
+                                             QFontDatabase::FixedFont);
         return value;
     }
     case Design::Rounded: {
-        static const QString value = resolve(QStringLiteral("Quicksand"), QStringLiteral("DejaVu Sans"));
+        static const QString value = resolve(QStringLiteral("Quicksand"), QStringLiteral("DejaVu Sans"),
+                                             QFontDatabase::GeneralFont);
         return value;
     }
     case Design::Default:
         break;
     }
-    static const QString value = resolve(QStringLiteral("Inter"), QStringLiteral("DejaVu Sans"));
+    static const QString value = resolve(QStringLiteral("Inter"), QStringLiteral("DejaVu Sans"),
+                                         QFontDatabase::GeneralFont);
     return value;
 }
 
